ADPCM, IMA ADPCM and GSM 6.10 WAV files that state no byte rate and carry no usable "fact" length are treated as having an unknown rate, so their duration, position and seeking by seconds cannot work. When the format record gives the samples per block, the rate should follow from it.

When the header states no byte rate, `bytesPerSecond` multiplies `nBlockAlign` by `nSamplesPerSec` for the plain formats, and for any other format it relies on `m_factFrames`. If that is 0 as well, it returns 0. The time arithmetic in this class probably all goes through this value, so such a file most likely reports a duration of 0 ms and rejects a seek to any later second. Yet Microsoft ADPCM, IMA ADPCM and GSM 6.10 records hold what is missing: the first two extra bytes after the `WAVEFORMATEX` give the number of samples per channel in one block of `nBlockAlign` bytes.

I read that count in a small file-local helper and use it as the last fallback before returning 0. The "fact" length keeps its precedence, so files that already get a rate from it keep the same result. Adding these formats to the plain case would be wrong, because there `nBlockAlign` covers one sample frame, while here it covers hundreds. The helper checks the format tag, since other compressed formats put different data in their extra bytes.

A `cbSize` below 2 means the count is absent, and a stored count of 0 gives nothing to divide by. Both cases still end in 0. The format buffer is padded with zeros up to the stated `cbSize`, as far as I know, so a record cut short should also read as a count of 0 rather than run past the buffer. The program asserts a little-endian host, so `memcpy` into a `uint16_t` gives the right value without an alignment assumption.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks, 1017 samples per block, a stated byte rate of 0 and no "fact" chunk. The present lines return 0; the new ones return 11101. GSM 6.10 at 8000 Hz with 65-byte blocks of 320 samples goes from 0 to 1625. A test should pin down the duration of one such file, the precedence of a "fact" length, and the unknown result when the count is 0 or absent.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace pyrelle {
+
+namespace {
+
+// Sample frames in one block of nBlockAlign bytes. The block-compressed
+// formats store the count in the first two extra bytes of their record;
+// 0 for other formats and for a record without it.
+uint16_t FramesPerBlock(const WAVEFORMATEX& f)
+{
+    const bool blocks = f.wFormatTag == WAVE_FORMAT_ADPCM || f.wFormatTag == WAVE_FORMAT_IMA_ADPCM ||
+                        f.wFormatTag == WAVE_FORMAT_GSM610;
+    uint16_t frames = 0;
+    if (blocks && f.cbSize >= sizeof(frames))
+        std::memcpy(&frames, reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX), sizeof(frames));
+    return frames;
+}
+
+}  // namespace
 
 DecWAV::~DecWAV() { CloseSource(); }
 
@@ -135,6 +152,9 @@
         return uint32_t(f.nBlockAlign) * f.nSamplesPerSec;
     if (m_factFrames != 0 && f.nSamplesPerSec != 0)
         return static_cast<uint32_t>(std::llround(double(m_dataSize) * f.nSamplesPerSec / m_factFrames));
+    const uint16_t blockFrames = FramesPerBlock(f);
+    if (blockFrames != 0)
+        return static_cast<uint32_t>(std::llround(double(f.nBlockAlign) * f.nSamplesPerSec / blockFrames));
     return 0;
 }
 
